Shutting down the setup window should wait properly for the WebView2 browser before the user data folder is removed. Today the wait for the browser's exit counts time the machine spends asleep, so a laptop suspended just after closing can use up the whole wait and probably leave the folder behind. Both waits after the message loop also check their limit only once the message queue is empty, so steady traffic can prolong them. Between attempts to remove the folder the thread just sleeps, so a late answer from the runtime goes unhandled. Existing limits, attempt count and log texts should stay.

The exit has three waits in a row. `finish_pending_creation` waits for an environment or controller that was requested and not yet answered, `wait_for_browser_exit` waits for the browser's exit report, and `run_webview2_shell` then tries up to 20 times to remove the user data folder. Each wait has its own loop, and the loops disagree about which time counts and when the limit is checked.

The first disagreement is the clock. `finish_pending_creation` compares `clock_()` with `start_deadline_`, and by default that clock leaves out the machine's sleep. `wait_for_browser_exit` builds its deadline from `GetTickCount64()`, which goes on counting while the machine is suspended. Closing the installer and then the laptop lid is an ordinary sequence, and in that sequence the browser is suspended along with everything else, so the elapsed time says nothing about how long it had to finish.

Take an example with `kBrowserExitWaitMs` at its 10000. Suppose `GetTickCount64()` returns 5000000 when the wait begins, so the deadline is 5010000. The machine suspends 2 seconds later and sleeps for an hour. On waking the tick count is about 8602000. The present loop dispatches what is queued, finds the deadline passed and logs that the browser did not exit within 10 s, although both processes had run for 2 seconds.

With `unbiased_ms()` the same run might start at 3000000 with a deadline of 3010000. After the hour of sleep that clock reads about 3002000, so 8000 ms remain and the browser gets the rest of its time. The limit itself does not change, and for a machine that stays awake both clocks advance at the same rate.

The second problem is in the shape of both loops. The inner `while` takes messages as long as `PeekMessageW` finds one and the awaited condition is false, and the deadline is compared only after that loop ends. If messages arrive as fast as they are dispatched, the comparison is never reached and the bound stops being one. I do not know of a sender that does this at exit, but a bound should not depend on the queue running dry.

Because the two loops are the same apart from the condition, the clock and the deadline, I put them into one function, `pump_until`, which takes exactly those three things and returns whether the condition was met. Correcting each loop in place would leave two copies of a subtle piece of code, and the folder removal needs the same behaviour, which would make a third.

The delicate point is a deadline that has already passed on entry. When the start-up watchdog ended the start, `start_deadline_` is in the past by the time `finish_pending_creation` runs. The present loop still dispatches whatever is queued before it compares times, so an answer from the runtime already in the queue is taken. A version that simply checked the time before each message would drop that answer, and a controller could go unclosed.

So `pump_until` notes the tick at which it first finds the deadline reached, and from then on it goes on until the queue is empty or until it has dispatched one message stamped later than that tick. `GetTickCount()` is right for this one comparison because `MSG::time` is on the same scale, and the signed difference survives the wrap of the 32-bit counter. Messages already waiting are still handled, while a continuing stream ends the wait shortly after the limit.

Which clock each wait uses matters for tests. `ShellOptions::clock` lets a test supply a clock that plays a sleep, and the wait for a pending creation has to stay on it, because `start_deadline_` was computed from it. For the browser's exit I call `unbiased_ms` directly instead of `clock_`: a supplied clock that stands still would turn the 10 second bound into an endless wait, and the present code does not consult the supplied clock there either.

`closed_at_` has to move with it. It is set in three places after a `Close()` and read in `on_browser_exited` to log how long the browser took. If it stayed on `GetTickCount64()`, the example above could log an exit 3602000 ms after the close when the report is waiting at wake-up, which makes no sense beside a 10 second limit. On the awake clock the same message says 2000 ms. All four uses change together, since subtracting a value of one clock from the other would give nonsense.

The third wait is the removal. The present loop calls `Sleep(100)` after each failed attempt, including the twentieth, so its last pause is followed by no attempt. More important, the thread is a single-threaded apartment and dispatches nothing while it sleeps. The controller callback has a branch for a window that no longer exists, which closes whatever arrives because the browser would otherwise keep running. If a controller comes after `finish_pending_creation` gave up, that branch can run only when somebody dispatches messages.

`remove_user_data` therefore keeps 20 attempts and 100 ms pauses but spends each pause in `pump_until` with a condition that is always false. A late controller is then closed during the pauses, its browser can exit, and a following attempt has a better chance. When the first attempt succeeds, no pause takes place, so the normal exit does not change. I considered a single time limit for the whole removal, but one slow `remove_tree` call could then use up the attempts that exist today.

Dispatching at that stage should be safe. The `ShellWindow` has been destroyed by then, the mailbox is closed and the link holds no window, while `com` is still in scope, so COM remains initialised. The pauses also take a `WM_QUIT` off the queue if one is there, just as the two earlier waits already do. The caller in the program returns the shell's result directly, so I expect no loop after it that would need that message.

A test should pin down two things around the pending creation: an answer already queued when the deadline has passed is still taken, and a steady stream of posted messages does not hold the exit much beyond its limit. A fake runtime that holds a file open in the folder and delivers its controller late would cover the removal, checking that the controller gets closed and the folder goes. The sleep itself is harder to test, since the browser wait reads the system's clock; there a check that the wait still ends when no exit report comes is the realistic minimum.

@@ -12,6 +12,11 @@
 // belongs to (counted up at every start of the runtime and every new webview) and is dropped
 // when it is out of date. The webview and the page in it are shell_webview.cpp's; the class they
 // share is shell_window.h.
+//
+// The exit waits three times, each time bounded: for a creation the runtime has not answered yet,
+// for the browser to exit, and for the user-data folder to become removable. All three go through
+// pump_until(): the thread's messages are dispatched meanwhile (the runtime's answers arrive as
+// such), and the machine's sleep does not count, since the browser sleeps with it.
 #include "app/shell/webview2/webview2_shell.h"
 
 #include <shlwapi.h>
@@ -64,6 +69,56 @@
   if (screen != nullptr)
     ReleaseDC(nullptr, screen);
   return static_cast<UINT>(dpi);
+}
+
+// Tries to remove the user-data folder at the exit, and the pause between two of them.
+constexpr int kRemoveAttempts = 20;
+constexpr std::uint64_t kRemovePauseMs = 100;
+
+// Dispatches this thread's messages until `done`, at most until `clock` reaches `deadline`;
+// returns whether it is done. The bound is looked at before every message, so that a steady
+// stream of them cannot stretch the wait. What was already waiting when the bound was found
+// reached is still dispatched (the deadline may be over at the call, with the answer in the
+// queue); the first message posted later ends the wait.
+bool pump_until(const std::function<bool()>& done,
+                const std::function<std::uint64_t()>& clock,
+                std::uint64_t deadline) {
+  bool over = false;
+  DWORD over_at = 0;  // on the clock of MSG::time
+  while (!done()) {
+    const std::uint64_t now = clock();
+    if (!over && now >= deadline) {
+      over = true;
+      over_at = GetTickCount();
+    }
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      // The signed difference: the tick count wraps around.
+      if (over && static_cast<LONG>(msg.time - over_at) > 0)
+        break;
+      continue;
+    }
+    if (over)
+      break;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+  }
+  return done();
+}
+
+// Removes the run's user-data folder; false when it had to be left behind. The runtime's
+// processes may still be letting go of files: a few bounded tries. Messages are dispatched in
+// the pauses: a controller that arrives only now is closed by its callback, and the browser that
+// holds the folder can exit.
+bool remove_user_data(const std::wstring& folder) {
+  for (int attempt = 1; !win::remove_tree(folder); ++attempt) {
+    if (attempt == kRemoveAttempts)
+      return false;
+    pump_until([] { return false; }, unbiased_ms, unbiased_ms() + kRemovePauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,7 +272,7 @@
 void ShellWindow::close_retired() {
   for (ComPtr<ICoreWebView2Controller>& controller : std::exchange(retired_, {})) {
     controller->Close();
-    closed_at_ = GetTickCount64();
+    closed_at_ = unbiased_ms();
   }
 }
 
@@ -356,7 +411,8 @@
                                           HRESULT result, ICoreWebView2Controller* controller) {
         if (ShellWindow* window = *self)
           return window->on_controller(generation, result, controller);
-        // The window is gone for good: close what arrives, or the browser would keep running.
+        // The window is gone for good: close what arrives, or the browser would keep running
+        // (and hold the user data that remove_user_data is trying to remove).
         if (SUCCEEDED(result) && controller != nullptr)
           controller->Close();
         return S_OK;
@@ -380,7 +436,7 @@
   webview_only_ = SUCCEEDED(hr);
   if (replaced_) {
     std::exchange(replaced_, nullptr)->Close();
-    closed_at_ = GetTickCount64();
+    closed_at_ = unbiased_ms();
   }
   if (FAILED(hr)) {
     log("no new webview (" + hresult_text(hr) + "): starting the runtime again");
@@ -408,7 +464,7 @@
     // one of its own handlers that runs here), so that its browser exits.
     if (arrived) {
       controller->Close();
-      closed_at_ = GetTickCount64();
+      closed_at_ = unbiased_ms();
     }
     return S_OK;
   }
@@ -434,7 +490,7 @@
   if (generation != environment_generation_ || !environment_)
     return;
   log("browser exited" +
-      (closed_at_ != 0 ? " " + std::to_string(GetTickCount64() - closed_at_) + " ms after close"
+      (closed_at_ != 0 ? " " + std::to_string(unbiased_ms() - closed_at_) + " ms after close"
                        : std::string()));
   dispatch(ShellEvent::BrowserExited);
 }
@@ -597,19 +653,9 @@
 
 void ShellWindow::finish_pending_creation() {
   close_retired();
-  for (;;) {
-    MSG msg;
-    while (creating_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    const std::uint64_t now = clock_();
-    if (!creating_ || now >= start_deadline_)
-      break;
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(start_deadline_ - now), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
-  }
-  if (creating_)
+  // The bound is the start-up watchdog's, on the watchdog's clock. It is over already when the
+  // watchdog ended the start: an answer that waits in the queue is taken all the same.
+  if (!pump_until([this] { return !creating_; }, clock_, start_deadline_))
     log("the runtime did not answer before the exit");
 }
 
@@ -622,20 +668,10 @@
     environment_.Reset();
     return;
   }
-  const ULONGLONG deadline = GetTickCount64() + kBrowserExitWaitMs;
-  for (;;) {
-    MSG msg;
-    while (!machine_.browser_exited && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    const ULONGLONG now = GetTickCount64();
-    if (machine_.browser_exited || now >= deadline)
-      break;
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
-  }
-  if (!machine_.browser_exited)
+  // Time the machine was awake: a browser that slept with it had no chance to exit. Not on
+  // clock_: one given in the options may stand still, and this wait must end.
+  const std::uint64_t deadline = unbiased_ms() + kBrowserExitWaitMs;
+  if (!pump_until([this] { return machine_.browser_exited; }, unbiased_ms, deadline))
     log("the browser did not exit within " + std::to_string(kBrowserExitWaitMs / 1000) + " s");
   environment_.Reset();
 }
@@ -700,10 +736,8 @@
   }
   mailbox->close();
   link->set(nullptr);
-  // The runtime's processes may still be letting go of files: a few bounded tries.
-  bool removed = false;
-  for (int attempt = 0; attempt < 20 && !(removed = win::remove_tree(*user_data)); ++attempt)
-    Sleep(100);
+  // COM is still initialised here: the runtime may answer between the tries.
+  const bool removed = remove_user_data(*user_data);
   log(removed ? "user data folder removed" : "user data folder left behind");
   return result;
 }
